Several tests of the model jobs' shared parts describe behaviour that their checks would not notice breaking. Nothing is checked after cancelling a job that has ended, and a wait for running jobs that is never woken still passes once its minute is over. The hand-over of a dropped agent permit is not observed either, nor is a repeated model name accepted in a parsed descriptor. Make the engine, registry and permit tests fail when these described behaviours break, keeping every existing check and leaving the program unchanged. Cancelling and exiting rest on them.

I start from the comments in these tests, because they state what each step is meant to prove. In several places the check beside the comment proves less than the comment says, and in one place there is no check at all. The fault is in the tests' own logic: a regression in the registry or the permit limit could pass them. I have no sign that the program itself is wrong, so only the tests have to change.

The clearest case is the third cancel of "job", commented "the ended job is not reached". No expectation follows that looks at the ended job. An expectation on `first` would not help either, because its flag is already set by the two cancels inside the block, so a wrong extra cancel would change nothing. The step needs a job that ends without having been cancelled, and a hold on its flag that outlives it.

`JobRegistration::flag()` returns a shared pointer, so the test can copy it before the guard goes out of scope. A second registration under "job" also proves something by itself. It comes after a cancel sent to an id with no running job, so its flag being false shows that such a cancel is not remembered for the next job of that id. Then the guard ends, the id is cancelled again, and the kept flag must still read false.

Inside the first block, "twice is once" has a similar weakness. `cancelled()` is true after one cancel and after two, so it cannot tell them apart. The cancel flag is a `platform::AbortSignal`, which calls a watcher once when it is aborted. This is how a model request in flight learns of the cancel. Counting those calls gives 0 before the cancel and 1 after both, which is what the comment means.

The case-sensitivity check asks only whether `contains("JOB")` is false. A cancel that ignored case while `contains` did not would go unnoticed. Cancelling "JOB" while "job" is running and still uncancelled, then expecting the flag to be false and the watcher count to be 0, covers the operation that matters to a user. This has to come before the real cancel, since afterwards the flag is true anyway.

For the duplicated id "dup", the test shows that the later job held the entry, because the entry is gone once that job ends. It does not show that the earlier job stays out of reach afterwards. One more cancel of "dup" at that point, with the earlier flag still expected to be false, settles it. Near the end, `earlier.reset()` is said to remove nothing, but the registry is already empty there, so a guard that removed the wrong entry would also leave a size of 0. With an unrelated job registered at that moment, the size must stay 1 and that job must still be cancellable.

The wait test has the most misleading check. It gives `wait_all_ended` a deadline one minute ahead, ends the last job from another thread and expects true. Suppose the end of a job stopped notifying the condition variable. A wait with a predicate checks that predicate once more when it times out, finds no job running and returns true. Under the present lines, this gives true after about sixty seconds and the test passes. With the return time compared against the deadline, the same fault gives a return time at or past the deadline, and the test fails.

The present thread also ends its job at once, so the job may be gone before the wait begins, and then no wake is needed at all. I let the thread sleep for 50 milliseconds first. This does not guarantee that the wait has begun, and the comment says only that it is likely. The result does not depend on it: if the machine is slow, the test still passes with a correct registry and merely exercises less. That is better than a test that can fail on timing.

The test's name says that the wait ends with the last job, yet only one job remains when the real wait starts. I keep a second job, `last`, which the thread ends after the earlier one. An atomic is set just before `last` is reset. If the wait returned after the first end, the atomic would most likely still be false and the check would fail. With a correct wait the atomic is always true by then, because the registry cannot be empty before `last` is reset. This needs the `<atomic>` header.

I store the result of the wait, the atomic and the return time before joining the thread, and check them after the join. Taken later, the atomic would always be true and the time would include the join. The one-minute deadline stays as a generous limit, so in the normal case the test should need little more than the two short sleeps.

`cancel_all` has two limits that the present lines leave open around the moment of the call. A job that ended before it is not running, so its flag must stay false. A job begun after it, while the cancelled ones still run, must start uncancelled. The existing `fresh` registration checks the second rule only once all the others have ended, which is the easier situation. I add both cases, and a second `cancel_all` then reaches the job begun in between, which shows that the call does not work only once.

In the permit test the eighth waiter drops its permit at once, and the comment says that this passes the permit on. At that point nobody is waiting behind it, so the permit only becomes available. A ninth waiter makes the comment true. After `held[3].reset()` the seventh job starts, the eighth count is 0, the ninth holds nothing and `available()` is 0. After `held[0].reset()` the present lines give an eighth count of 1 and one available permit. With the ninth waiter in line, the eighth count is 1, the ninth holds the permit and `available()` is 0. Releasing the ninth then brings back the existing expectation of 1.

The duplicate member check has the same half-covered form. The comment says that the repetition is visible only in text, but only the text reader is called. For the descriptor with model "a" and then "b", `json::parse` keeps the last value, so `engine_from_value` should succeed with model "b". I also assert that the text read failed before taking its error, so that an unexpected success is reported as such and does not throw from the variant inside the result.

I considered writing separate tests for these cases. Most of them depend on a state that the existing sequences already build up, such as an earlier job whose id was taken over, or six permits held with others waiting. Repeating that setup would be longer and would leave the comments without their proof. So I strengthen the sequences in place and keep each existing expectation. What remains to confirm is that everything passes against the registry and limit as they are, which their declared contracts lead me to expect.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -62,9 +63,14 @@
       EXPECT_THAT(t.error(), ::testing::StartsWith(c.error + " at line 1 column "));
     }
   }
-  // A member given twice is only visible in text.
-  EXPECT_THAT(llm::engine_from_json(R"({"kind":"api","model":"a","model":"b"})").error(),
-              ::testing::StartsWith("duplicate field `model`"));
+  // A member given twice is only visible in text: a parsed value holds the last one and is read.
+  const std::string twice = R"({"kind":"api","model":"a","model":"b"})";
+  auto from_text = llm::engine_from_json(twice);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_THAT(from_text.error(), ::testing::StartsWith("duplicate field `model`"));
+  auto from_value = llm::engine_from_value(json::parse(twice));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, (llm::Engine{llm::Engine::Api{std::nullopt, "b", std::nullopt}}));
 }
 
 TEST(JobRegistry, CancelReachesTheLatestJobOfAnIdOnly) {
@@ -73,14 +79,30 @@
   EXPECT_EQ(reg->size(), 0u);
   {
     llm::JobRegistration first(reg, "job");
+    int woken = 0;  // how often a request in flight that watches the flag is told to stop
+    first.flag()->watch([&] { ++woken; });
     EXPECT_FALSE(first.cancelled());
+    EXPECT_TRUE(reg->contains("job"));
+    llm::cancel_job(*reg, "JOB");  // another id
+    EXPECT_FALSE(first.cancelled());
+    EXPECT_EQ(woken, 0);
     llm::cancel_job(*reg, "job");
     llm::cancel_job(*reg, "job");  // twice is once
     EXPECT_TRUE(first.cancelled());
+    EXPECT_EQ(woken, 1);
     EXPECT_FALSE(reg->contains("JOB"));  // ids are case-sensitive
   }
   EXPECT_FALSE(reg->contains("job"));  // the guard removed it
-  llm::cancel_job(*reg, "job");             // the ended job is not reached
+  llm::cancel_job(*reg, "job");        // no job has the id now
+  std::shared_ptr<llm::CancelFlag> ended;
+  {
+    llm::JobRegistration second(reg, "job");
+    EXPECT_FALSE(second.cancelled());  // the cancels before it were not kept for the id
+    ended = second.flag();
+  }
+  llm::cancel_job(*reg, "job");  // the ended job is not reached
+  EXPECT_FALSE(ended->aborted());
+  EXPECT_EQ(reg->size(), 0u);
 
   auto earlier = std::make_unique<llm::JobRegistration>(reg, "dup");
   auto later = std::make_unique<llm::JobRegistration>(reg, "dup");
@@ -89,6 +111,8 @@
   EXPECT_TRUE(later->cancelled());
   later.reset();
   EXPECT_FALSE(reg->contains("dup"));  // the later job held the entry
+  llm::cancel_job(*reg, "dup");
+  EXPECT_FALSE(earlier->cancelled());  // the earlier job does not get the entry back
   // The earlier job ending leaves a later one cancellable.
   auto third = std::make_unique<llm::JobRegistration>(reg, "again");
   auto fourth = std::make_unique<llm::JobRegistration>(reg, "again");
@@ -98,7 +122,14 @@
   EXPECT_TRUE(fourth->cancelled());
   fourth.reset();
   EXPECT_FALSE(reg->contains("again"));
+  auto bystander = std::make_unique<llm::JobRegistration>(reg, "bystander");
   earlier.reset();  // removes nothing: the id now names no job of its own
+  EXPECT_EQ(reg->size(), 1u);
+  EXPECT_TRUE(reg->contains("bystander"));
+  EXPECT_FALSE(bystander->cancelled());
+  llm::cancel_job(*reg, "bystander");
+  EXPECT_TRUE(bystander->cancelled());
+  bystander.reset();
   EXPECT_EQ(reg->size(), 0u);
 }
 
@@ -111,17 +142,45 @@
   auto earlier = std::make_unique<llm::JobRegistration>(reg, "dup");
   auto later = std::make_unique<llm::JobRegistration>(reg, "dup");
   auto other = std::make_unique<llm::JobRegistration>(reg, "other");
+  std::shared_ptr<llm::CancelFlag> ended;
+  {
+    llm::JobRegistration before(reg, "before");
+    ended = before.flag();
+  }
   reg->cancel_all();
+  EXPECT_FALSE(ended->aborted()) << "a job that ended before the cancel is not running";
   EXPECT_TRUE(earlier->cancelled());
   EXPECT_TRUE(later->cancelled());
   EXPECT_TRUE(other->cancelled());
+  {
+    llm::JobRegistration during(reg, "during");
+    EXPECT_FALSE(during.cancelled()) << "begun after the cancel, while the cancelled jobs still run";
+    reg->cancel_all();
+    EXPECT_TRUE(during.cancelled()) << "a second cancel reaches the jobs begun since the first";
+  }
   EXPECT_FALSE(reg->wait_all_ended(Clock::now()));
   later.reset();
   other.reset();
   EXPECT_FALSE(reg->wait_all_ended(Clock::now())) << "the earlier job of the id still runs";
-  std::thread ends([&] { earlier.reset(); });
-  EXPECT_TRUE(reg->wait_all_ended(Clock::now() + std::chrono::minutes(1)));
+  // The end of the last job has to wake the wait, and no end before it: a wait that only looked
+  // again at its deadline would be true too, but late.
+  auto last = std::make_unique<llm::JobRegistration>(reg, "last");
+  std::atomic<bool> last_ends{false};
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  std::thread ends([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the wait is likely under way
+    earlier.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    last_ends = true;
+    last.reset();
+  });
+  const bool all_ended = reg->wait_all_ended(deadline);
+  const bool after_last = last_ends;
+  const auto returned = Clock::now();
   ends.join();
+  EXPECT_TRUE(all_ended);
+  EXPECT_TRUE(after_last) << "the wait ended while a job still ran";
+  EXPECT_LT(returned, deadline) << "the last job's end did not wake the wait";
   llm::JobRegistration fresh(reg, "dup");
   EXPECT_FALSE(fresh.cancelled());
 }
@@ -139,11 +198,21 @@
   EXPECT_EQ(limit.available(), 0u);
   int eighth = 0;
   limit.acquire([&](shell::OwnedPermit) { ++eighth; });  // dropped at once: passes its permit on
+  shell::OwnedPermit ninth;
+  limit.acquire([&](shell::OwnedPermit p) {  // gets the permit that the eighth drops
+    EXPECT_EQ(eighth, 1);
+    ninth = std::move(p);
+  });
   held[3].reset();                                 // one of the six ends
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(eighth, 0);
+  EXPECT_FALSE(ninth.held());
+  EXPECT_EQ(limit.available(), 0u);  // the seventh has the permit
   held[0].reset();
   EXPECT_EQ(eighth, 1);
+  EXPECT_TRUE(ninth.held());
+  EXPECT_EQ(limit.available(), 0u);
+  ninth.reset();  // nobody waits any more
   EXPECT_EQ(limit.available(), 1u);
   for (auto& p : held) p.reset();
   EXPECT_EQ(limit.available(), llm::AcpLimit::kPermits);
